mergeProtocol reads the protocol files screen by screen, so when the time limit runs out, the first screens by name are merged in full and the last ones are missing altogether. A comparison across the fleet is useless then. The time should be spent evenly: the merged protocol should reach about equally far in file minutes for every screen whose files could be listed. When time runs out before all files are tried, the operator should also be told from which file minute on files are missing. A merge that finishes in time must give the same records in the same order as today.

mergeProtocol does everything for one screen before it turns to the next. Inside the loop over screenNames it lists the protocol files of a screen, retrieves them one after another, splits them into lines and appends the matching records. All of this runs against m_deadline, which is checked before each screen and before each file.

The trouble lies in what is lost when that deadline passes. The break in the file loop gives up the rest of the current screen's files, and every screen after it gets the note that its protocol is not merged. Screen names decide who loses: a screen early in the alphabet with a large protocol can use up all the time, and later screens contribute no record at all. Each loss is noted and counted, but the records that remain compare one screen's full range with another's nothing.

Suppose "hall" has the files 202603020600.csv, 202603021200.csv and 202603021800.csv, "lobby" has 202603020605.csv and 202603021205.csv, and the time is enough for three transfers. With the present lines, all three files of "hall" are read, "lobby" is noted as not merged, and notMerged is 1. The merged protocol covers the whole day for "hall" and nothing for "lobby".

The file names already carry what a fairer order needs. They start with the minute the file was written, in digits of fixed width with the year first, so comparing minutes as text compares them in time. If I read the files by that minute over all listed screens, the merge advances through the range for all of them together. In the example the order becomes 0600 of "hall", 0605 of "lobby", 1200 of "hall", and the time runs out before 1205 of "lobby". Each screen then has one file left, and notMerged is 2.

I also consider taking one file from each screen in turn. That is fair in the number of files but not in time: a screen that writes often would be left far behind one that writes seldom. Ordering by minute uses the quantity the operator asks about, and it needs no bookkeeping beyond a sort. Oldest first is the natural direction, because what has been read then starts at the beginning of the range.

An order over all screens requires knowing all their files first, so listing becomes its own pass and reading follows it. A run that finishes makes the same listings as now. The cost falls on a run whose time is nearly used up by listings alone: it may reach fewer files than today, or none. I accept this, because a listing is probably much smaller than the files it names, and the present order would leave the last screens without records in that situation anyway.

The harder requirement is that a complete merge must not change. Records with equal moments are ordered today by screen name, then file name, then line, because they are appended in that order and std::stable_sort preserves it. If I appended records as the files arrive in the new order, those ties would change. Say "hall" holds a record of 06:02:00 back until 202603021200.csv, and "lobby" has one of the same moment in 202603020605.csv. Today "hall" comes first, while plain appending in the new reading order would put "lobby" first.

So I separate the order of reading from the order of the result. A small file-local struct ProtocolFile holds the screen, folder, name, minute and the records found in that file. The vector of these is filled in the order of listing, which is screen name and then file name, and it is never rearranged. readingOrder returns positions into it, sorted by minute. After the reading, inOrderOfTime joins the records file by file and applies the same stable sort by moment. In the example, "hall" still precedes "lobby" at 06:02:00.

That sort of positions has to be stable as well. Two screens can have files of the same minute, and one screen can have a plain name and a suffixed one in the same minute. With std::stable_sort these are read in the order of the vector, so the same listing always leads to the same reading order. This matters only for a run that is cut short, but even there the behaviour should be predictable.

When the time runs out, more than one screen can now have files left. I keep the existing note text, "%1: %2 protocol files not merged: " followed by the time limit, and issue it once for each screen that still has files. unreadByScreen counts them in a QMap, whose keys come out sorted, so the notes follow the screen names. notMerged grows by the number of positions left in the reading order, which equals the sum of those counts. Screens already listed are therefore counted by their files, where today a screen not yet reached counts as one.

One further line precedes these notes and gives the minute of the first file that is not read. Only with the new order does such a minute mean anything for the fleet as a whole. The line has to be worded carefully: a file of that same minute may already have been read from another screen, so it says that the files from that minute on are not all merged. It must not promise that all records before that minute are present, because a file can contain records held back from earlier. In the example the line names 202603021205.

Failures keep their present handling. A folder that cannot be listed is noted and counted once for its screen, and a screen without a protocol folder is passed over. A file whose transfer fails is noted with its own name, counted, and costs only its own records. If the deadline ends a transfer, that file gets the "skipped" note, and the next check before a file ends the loop. The sequence of notes does change, because all notes from listings now come before the first note about a file.

The selection of lines moves unchanged into recordsWithin: lines without a valid moment are dropped and both ends of the range are included. The comment in protocolFilesOf that places this filter in mergeProtocol has to follow it, and so does the description at the top that says records are collected screen by screen. The public signatures stay, so kadrelctl, which turns the records into lines with mergedLine, needs no change. The header describes one moment's records as being in the order read. That wording fits the order of listing rather than the order of transfer from now on, and deserves a correction when the header is next touched.

A test should pin down two things. The first is the tie order: two screens with records of one moment, where the later screen's file has the earlier minute, must still merge by screen name. The second is the cut: with a server slow enough for the deadline to pass between files, both screens should have records from their early files, notMerged should equal the number of files left or failed, and the notes should name the minute and each screen with files left. The second test depends on timing, so it should derive its expectation from the transfers the test server has seen, not from a fixed number.

@@ -3,7 +3,9 @@
  * protocol records. One deadline spans all the calls, and the methods check it before starting
  * further transfers. Trouble with a single screen or file is turned into a health value, a note or
  * a count, so the rest can still be read. A failure to list the screens folder itself is thrown to
- * the caller. Records are collected screen by screen and put in order of time only at the end.
+ * the caller. Protocol files are listed screen by screen, then read by the minute they are named by
+ * over all screens, so a merge cut short by the deadline reaches about equally far for each screen
+ * listed. Their records are put in order of time only at the end.
  */
 #include "fleet_reader.h"
 
@@ -13,9 +15,15 @@
 #include "common/protocol_format.h"
 #include "common/text_file.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kadrel::fleet {
 
@@ -31,6 +39,16 @@
 // Names in a protocol folder that are no protocol file, noted one by one up to this.
 constexpr qsizetype maxNotedOtherNames = 20;
 
+// One protocol file of the merge. Each file keeps its own records, so the order in which the files
+// are read leaves no trace in the merged protocol.
+struct ProtocolFile {
+    QString screen;
+    QString folder;
+    QString name;
+    QString minute; // the minute it is named by
+    std::vector<ProtocolRecord> records;
+};
+
 // A text from the server made safe to print, and short.
 QString quoted(const QString &text)
 {
@@ -46,6 +64,58 @@
     // copies.
     if (screen.health == Health::Fresh && screen.status && !screen.status->otherIds.isEmpty())
         screen.health = Health::Twin;
+}
+
+// The positions of files in the order they are read: by minute over all screens, oldest first.
+// Files of one minute keep the order they have in files.
+std::vector<std::size_t> readingOrder(const std::vector<ProtocolFile> &files)
+{
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Minutes are digits of fixed width, year first, so their order as text is their order in time.
+    std::stable_sort(order.begin(), order.end(),
+                     [&files](std::size_t a, std::size_t b) { return files[a].minute < files[b].minute; });
+    return order;
+}
+
+// How many files each screen still has from position next of order on; screens with none are absent.
+QMap<QString, qsizetype> unreadByScreen(const std::vector<ProtocolFile> &files, const std::vector<std::size_t> &order,
+                                        std::size_t next)
+{
+    QMap<QString, qsizetype> unread;
+    for (std::size_t i = next; i < order.size(); ++i)
+        ++unread[files[order[i]].screen];
+    return unread;
+}
+
+// The records in a protocol file's bytes with moments in [from, to], in the order of its lines.
+std::vector<ProtocolRecord> recordsWithin(const QString &screen, const QByteArray &bytes, const QDateTime &from,
+                                          const QDateTime &to)
+{
+    std::vector<ProtocolRecord> records;
+    for (const QString &line : textfile::splitLines(textfile::fromCp1251(bytes))) {
+        const QDateTime at = protocolformat::recordMoment(line);
+        // Lines without a valid moment are dropped, and both ends of the range are included.
+        if (at.isValid() && at >= from && at <= to)
+            records.push_back({at, screen, line});
+    }
+    return records;
+}
+
+// The records of all files by moment. Stability matters: records of the same moment keep the order
+// of files, then of lines, so the same input merges the same way each time.
+std::vector<ProtocolRecord> inOrderOfTime(std::vector<ProtocolFile> files)
+{
+    std::size_t count = 0;
+    for (const ProtocolFile &file : files)
+        count += file.records.size();
+    std::vector<ProtocolRecord> records;
+    records.reserve(count);
+    for (ProtocolFile &file : files)
+        std::move(file.records.begin(), file.records.end(), std::back_inserter(records));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ProtocolRecord &a, const ProtocolRecord &b) { return a.at < b.at; });
+    return records;
 }
 
 } // namespace
@@ -197,7 +267,7 @@
 {
     const QString firstMinute = protocolformat::minuteOf(from);
     // A range ending on 2 March at 18:00 takes in files named up to 3 March at 18:00. Records
-    // outside the range are dropped later, in mergeProtocol.
+    // outside the range are dropped later, in recordsWithin.
     const QString lastMinute = protocolformat::minuteOf(to.addDays(1));
     QSet<QString> wanted; // a name listed twice is read once
     QStringList others;
@@ -235,6 +305,9 @@
 MergedProtocol FleetReader::mergeProtocol(const QDateTime &from, const QDateTime &to)
 {
     MergedProtocol merged;
+    // All screens are listed before the first file is read, because the order of reading runs over
+    // all of them. The files stand here by screen name, then file name.
+    std::vector<ProtocolFile> files;
     for (const QString &screen : screenNames()) {
         const QString folder = protocolFolder(m_uploadFolder, screen);
         // Goes on instead of stopping, so each screen left over is noted and counted.
@@ -243,13 +316,13 @@
             ++merged.notMerged;
             continue;
         }
-        QStringList files;
+        QStringList names;
         try {
             // Two levels are needed: the rethrow below and a failure of lists itself both leave
             // the inner handler and reach the outer one, where the screen is counted once. A
             // folder that is not listed is passed over without a note or count.
             try {
-                files = protocolFilesOf(screen, folder, from, to);
+                names = protocolFilesOf(screen, folder, from, to);
             } catch (const FtpFileError &) {
                 // No folder: a screen that has sent no protocol yet. One listed but refused is not merged.
                 if (lists(screenFolder(m_uploadFolder, screen), QString::fromLatin1(protocolFolderName)))
@@ -261,39 +334,37 @@
             ++merged.notMerged;
             continue;
         }
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString &file = files.at(i);
-            if (m_deadline.hasExpired()) {
-                m_note(QStringLiteral("%1: %2 protocol files not merged: ").arg(screen).arg(files.size() - i)
+        for (const QString &name : std::as_const(names))
+            files.push_back({screen, folder, name, protocolformat::fileMinute(name), {}});
+    }
+    const std::vector<std::size_t> order = readingOrder(files);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ProtocolFile &file = files[order[i]];
+        if (m_deadline.hasExpired()) {
+            // "Not all", because another screen's file of this same minute may have been read.
+            m_note(QStringLiteral("protocol files from minute %1 on are not all merged: ").arg(file.minute)
+                   + timeLimitText());
+            const QMap<QString, qsizetype> unread = unreadByScreen(files, order, i);
+            for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+                m_note(QStringLiteral("%1: %2 protocol files not merged: ").arg(it.key()).arg(it.value())
                        + timeLimitText());
-                // With 10 files and the time gone at index 7, 3 are counted. The break leaves only
-                // this screen's files; the screens after it are counted by the check at the top of
-                // the outer loop.
-                merged.notMerged += files.size() - i;
-                break;
-            }
-            QByteArray bytes;
-            try {
-                // A file that fails costs only its own records; those already collected are kept.
-                bytes = m_client.retrieveBytes(folder, file, maxProtocolFileBytes);
-            } catch (const Error &e) {
-                m_note(screen + QStringLiteral(": skipped ") + file + QStringLiteral(": ") + quoted(failureText(e)));
-                ++merged.notMerged;
-                continue;
-            }
-            for (const QString &line : textfile::splitLines(textfile::fromCp1251(bytes))) {
-                const QDateTime at = protocolformat::recordMoment(line);
-                // Lines without a valid moment are dropped, and both ends of the range are
-                // included.
-                if (at.isValid() && at >= from && at <= to)
-                    merged.records.push_back({at, screen, line});
-            }
-        }
-    }
-    // Stability matters: records of the same moment keep the order of screen name, then file name,
-    // then line, so the same input merges the same way each time.
-    std::stable_sort(merged.records.begin(), merged.records.end(),
-                     [](const ProtocolRecord &a, const ProtocolRecord &b) { return a.at < b.at; });
+            // With 10 files over all screens and the time gone at index 7, 3 are counted.
+            merged.notMerged += qsizetype(order.size() - i);
+            break;
+        }
+        QByteArray bytes;
+        try {
+            // A file that fails costs only its own records; those already collected are kept.
+            bytes = m_client.retrieveBytes(file.folder, file.name, maxProtocolFileBytes);
+        } catch (const Error &e) {
+            m_note(file.screen + QStringLiteral(": skipped ") + file.name + QStringLiteral(": ")
+                   + quoted(failureText(e)));
+            ++merged.notMerged;
+            continue;
+        }
+        file.records = recordsWithin(file.screen, bytes, from, to);
+    }
+    merged.records = inOrderOfTime(std::move(files));
     return merged;
 }
 
